The grid arithmetic in NodeIndex is spelled out more often than it needs to be. Turning a grid position into a cell number is written separately for searching and for registering, although the two must agree or a registered node is not found. The search also passes its cells through fixed arrays with separate counts, although they are always consecutive, and writes the tolerance comparison once per axis. Please simplify this so that each of these rules stands in one place and the search loop is easier to read. Find must return the same nodes as today, and the class interface stays unchanged.

The index depends on one agreement: Add stores a node under the cell that contains its point, and Find looks in that cell and in the neighbours that the point is near. Today the conversion from grid position to cell number is written in both places. Add casts std::floor of GridPosition to std::int64_t, once for the column and once for the row. AxisCells takes the floor itself and then repeats the cast in three array assignments. If somebody changed the rounding on one side only, Find would miss nodes that Add had registered, and nothing would fail at compile time.

The second awkwardness is how AxisCells hands over its result. It fills a caller-supplied array of three and returns a count, so Find has to declare two arrays, keep two counts and loop over indices into them. The contents are always the point's own cell, possibly preceded by the cell one lower and possibly followed by the cell one higher. That is a contiguous interval in ascending order, so its first and last cell describe it completely. Returning a small AxisRange removes the arrays, the counts and the literal size 3, and Find can loop directly over column and row numbers.

The conversion goes into a helper, CellOf, which takes a grid position rather than a raw coordinate. I considered letting it call GridPosition itself, which would make Add slightly shorter. However, AxisCells also needs the position to work out where the point lies within its cell, so it would then compute the position twice. With the position as the parameter, both callers apply GridPosition once per axis and the floor and cast have a single home.

Computing within from the integer cell instead of the floored double needs a check, because the value passes through std::int64_t and back. GridPosition only returns values strictly between -9e18 and 9e18, which fit the integer type. A floored double in that range is a whole number, so the cast is exact, and converting it back gives the same double. The two threshold comparisons against 0.5 plus or minus kMiddleSlack therefore decide as they do now. Stepping one past the last cell in the loop cannot overflow either, since 9e18 leaves ample room below the 64-bit limit.

Two positions show the equivalence. For position 0.45 the floor is 0 and within is 0.45, so the present code writes -1 and 0 into the array and returns 2; the new code returns the range from -1 to 0. For position 0.5 both conditions hold, so the array holds -1, 0 and 1 with a count of 3, and the range runs from -1 to 1. In both cases Find visits the same cells in the same order as before.

The tolerance comparison in Find is the remaining repetition: the same std::fabs expression with a strict less-than, once for x and once for y. A Coincide helper states that rule once and keeps the strict bound, so a difference of exactly kTolerance still does not match. A NaN coordinate still compares false and matches nothing. The condition then fits on one line, and because the cell reference is only used for its head, the chain loop can start from the looked-up slot directly.

What must not change is which node wins among several matches. Find keeps the smallest entry index across all visited cells, and I keep that test as it stands. It cannot be replaced by stopping at the first hit: Add puts each new entry at the head of its chain, so the first match met in a cell is the most recently registered one there.

No new behaviour needs a new expectation. The existing tests already check that a point at 0.00009, -0.00009 finds the node at the origin, that 0.0001, 0 does not, and that a node at 1e300, -1e300 is found again. Those cover the neighbour search, the strict bound and the far-out coordinates, which are the three things that a slip in this refactoring would probably break.

@@ -14,6 +14,12 @@
 // hides a match.
 constexpr double kMiddleSlack = 1e-6;
 
+/// Whether two coordinates on one axis are the same within the tolerance.
+bool Coincide(double a, double b)
+{
+    return std::fabs(a - b) < NodeIndex::kTolerance;
+}
+
 /// The grid position of a coordinate in cell units; values beyond the grid's range, and NaN, share position 0,
 /// where the exact comparison still decides.
 double GridPosition(double value)
@@ -22,18 +28,25 @@
     return position > -9e18 && position < 9e18 ? position : 0;
 }
 
+/// The cell of one axis that contains a grid position.
+std::int64_t CellOf(double position)
+{
+    return static_cast<std::int64_t>(std::floor(position));
+}
+
+/// Consecutive cells of one axis, both ends included.
+struct AxisRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
 /// The cells of one axis to search: the point's own and the neighbours on the sides it is near.
-int AxisCells(double position, std::int64_t cells[3])
+AxisRange AxisCells(double position)
 {
-    const double cell = std::floor(position);
-    const double within = position - cell;
-    int count = 0;
-    if (within < 0.5 + kMiddleSlack)
-        cells[count++] = static_cast<std::int64_t>(cell) - 1;
-    cells[count++] = static_cast<std::int64_t>(cell);
-    if (within > 0.5 - kMiddleSlack)
-        cells[count++] = static_cast<std::int64_t>(cell) + 1;
-    return count;
+    const std::int64_t own = CellOf(position);
+    const double within = position - static_cast<double>(own);
+    return {within < 0.5 + kMiddleSlack ? own - 1 : own, within > 0.5 - kMiddleSlack ? own + 1 : own};
 }
 
 std::uint64_t Mix(std::int64_t column, std::int64_t row)
@@ -59,22 +72,17 @@
 {
     if (m_entries.empty())
         return nullptr;
-    std::int64_t columns[3], rows[3];
-    const int columnCount = AxisCells(GridPosition(x), columns);
-    const int rowCount = AxisCells(GridPosition(y), rows);
+    const AxisRange columns = AxisCells(GridPosition(x));
+    const AxisRange rows = AxisCells(GridPosition(y));
     std::int32_t best = -1;
-    for (int c = 0; c < columnCount; ++c)
-        for (int r = 0; r < rowCount; ++r)
-        {
-            const Cell& cell = m_cells[SlotOf(columns[c], rows[r])];
-            for (std::int32_t i = cell.head; i >= 0; i = m_entries[i].next)
+    for (std::int64_t column = columns.first; column <= columns.last; ++column)
+        for (std::int64_t row = rows.first; row <= rows.last; ++row)
+            for (std::int32_t i = m_cells[SlotOf(column, row)].head; i >= 0; i = m_entries[i].next)
             {
                 const Entry& entry = m_entries[i];
-                if (std::fabs(entry.x - x) < kTolerance && std::fabs(entry.y - y) < kTolerance &&
-                    (best < 0 || i < best))
+                if (Coincide(entry.x, x) && Coincide(entry.y, y) && (best < 0 || i < best))
                     best = i;
             }
-        }
     return best >= 0 ? m_entries[best].node : nullptr;
 }
 
@@ -82,8 +90,8 @@
 {
     if (2 * (m_used + 1) > m_cells.size())
         Grow(m_cells.empty() ? 64 : 2 * m_cells.size());
-    const auto column = static_cast<std::int64_t>(std::floor(GridPosition(x)));
-    const auto row = static_cast<std::int64_t>(std::floor(GridPosition(y)));
+    const std::int64_t column = CellOf(GridPosition(x));
+    const std::int64_t row = CellOf(GridPosition(y));
     Cell& cell = m_cells[SlotOf(column, row)];
     if (cell.head < 0)
     {
